A stop signal should end a run without leaving a temporary output file behind. Today there is a moment when it can. If SIGINT, SIGTERM or another of the stop signals arrives while an output's temporary is being created, the run ends but the empty hidden file stays in the user's folder, and nothing cleans it up later. A stop that arrives during that step should remove the temporary like one that arrives later, and still end the run with 128 plus the signal number. A failure to create the temporary must still report its own errno.

The stop handler can only remove what it has been told about. It goes through the `temporaries` slots, unlinks those marked in `in_use`, and ends with `_exit(128 + sig)`. A temporary is therefore safe only once `remember` has put its path into a slot. The question is how long a file can exist on disk before that happens.

In `stageoutput` that interval is longer than it needs to be. `mkstemp` creates the file, and then the mode is worked out, `fchmod` and `close` run, and `out.path` and `out.staged` are set. Only after all that does `remember(out.path)` take the slot. A stop at any point in between runs a handler that has no record of the file. The process then exits from inside the handler, so nothing afterwards can remove the file either.

Take the name `out.json` in the folder `dir/`. The template becomes `dir/.out.json.tmp-XXXXXX`, and `mkstemp` replaces the six X characters and creates the file. If SIGTERM, which is 15 on Linux, arrives just before `fchmod`, the present code exits with 143 and leaves that empty file in `dir/`. The name starts with a dot, so a plain directory listing does not show it, and each stop that hits this interval can leave another one with a different suffix.

Moving `remember` up to the line after `mkstemp` would shorten the interval but not close it. The signal could still arrive after the kernel has created the file and before the slot is marked. Taking the slot before `mkstemp` does not work either, because the final name is not known until `mkstemp` has filled in the template. Creation and registration have to be one step as far as the handler is concerned, and that means holding the signals back across both.

I put the two calls in `maketemporary`, which holds the signals through a small scope object, `StopsHeld`. Its constructor blocks the signals and keeps the previous mask, and its destructor restores that mask. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, and by then the slot is marked. With the same SIGTERM, the handler now finds `dir/.out.json.tmp-` plus its suffix in a slot, unlinks it and exits with 143. A SIGINT, number 2, gives 130 in the same way. Restoring the saved mask, instead of unblocking everything, also respects a mask that was already in force before the call.

For the set of signals I start from `sigfillset` and take out SIGFPE, SIGILL, SIGSEGV and SIGBUS. `textio::catchstops` covers SIGINT, SIGTERM, SIGHUP, SIGALRM and several more, and repeating its list here would create a second copy that could fall out of step. The four exceptions report faults in the running code. Such a fault cannot usefully wait, and blocking its signal would only bypass whatever handler is installed for it. I use `sigprocmask`, which assumes that the command line does this work on a single thread. That is probably so, since the handler and its plain arrays already suit such a program.

The held section should stay short, so the mode calculation, `fchmod` and `close` remain outside it. By then the slot is taken, and a stop during those calls removes the file through the normal handler. The later `remember(out.path)` has to go, because it would put the same path into a second slot. That would use up one of only four slots for nothing.

Errors need some care. `stageoutput` returns false when `fd` is negative, and its contract is that `errno` tells the reason. The destructor of `StopsHeld` runs between the failed `mkstemp` and that return, so it saves `errno` and puts it back. For an output in a folder that does not exist, the caller still gets false with ENOENT. `remember` is called only when `fd` is not negative, so a failed creation takes no slot.

If `sigprocmask` itself failed, the object would note that nothing is held and leave the mask alone on destruction. The temporary would then be created as it is now, with only the small gap between the two calls. I prefer that to refusing to write an output. The comment above the arrays should also say that a slot is taken with the signals held, because the handler now relies on it.

A test cannot hit this interval reliably by timing. The dependable way is a child process with a substitute `mkstemp` that creates the file and raises SIGTERM before it returns. The child should exit with 143 and leave its folder empty, whereas under the present code the file stays. Two smaller checks are worth having beside it. The signal mask should be the same before and after a successful `stageoutput`, and a missing folder should still give false with ENOENT.

@@ -1,6 +1,7 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 namespace cli {
 namespace {
 
-// The temporaries in use, for the signal handler: plain arrays, set before a slot is marked.
+// The temporaries in use, for the signal handler: plain arrays, set before a slot is marked. A
+// slot is taken with the signals held (StopsHeld), in one step with the making of its file.
 constexpr int max_temporaries = 4;
 constexpr std::size_t max_path = 4096;
 char temporaries[max_temporaries][max_path];
@@ -48,6 +50,39 @@
     if (in_use[i]) ::unlink(temporaries[i]);
   }
   ::_exit(128 + sig);
+}
+
+// Holds back the signals while it lives: one that comes meanwhile is delivered when it ends. The
+// signals of a fault in the running code are left alone, as they cannot wait. Keeps errno, so that
+// the failure of a call made meanwhile can still be reported.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t waiting;
+    sigfillset(&waiting);
+    for (const int fault : {SIGFPE, SIGILL, SIGSEGV, SIGBUS}) sigdelset(&waiting, fault);
+    held = ::sigprocmask(SIG_BLOCK, &waiting, &before) == 0;
+  }
+  ~StopsHeld() {
+    const int saved = errno;
+    if (held) ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = saved;
+  }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before{};  // the mask to go back to
+  bool held = false;
+};
+
+// Makes the temporary as mkstemp does, its name filled in, and remembers it before a stop can come
+// between the two: the handler would not know of the file, and it would stay behind.
+int maketemporary(std::string& templ) {
+  const StopsHeld stops;
+  const int fd = ::mkstemp(templ.data());
+  if (fd >= 0) remember(templ);
+  return fd;
 }
 
 namespace fs = std::filesystem;
@@ -178,7 +213,7 @@
   const std::string mark = ".tmp-XXXXXX";
   const std::size_t room = NAME_MAX - 1 - mark.size();
   std::string templ = folder + "." + base.substr(0, room) + mark;
-  const int fd = ::mkstemp(templ.data());
+  const int fd = maketemporary(templ);  // from here on a stop removes it
   if (fd < 0) return false;
   // mkstemp makes it private (0600): give it the mode the file has, or a new file would get.
   mode_t mode = 0;
@@ -193,7 +228,6 @@
   ::close(fd);
   out.path = templ;
   out.staged = true;
-  remember(out.path);
   return true;
 }
 
